On the thermocouple input pages, the range, code conversion and ADC rate combos act on the module as soon as their row changes. A closed combo changes its row on a wheel notch, an arrow key or a typed letter, so scrolling past one changes a module setting unnoticed, and stepping to a distant row applies every setting in between.

These combos should take a new row only from their opened list. The wheel over a closed combo should leave its row and the keyboard focus alone. Keys that used to step the row should open the list instead.

The three setting combos on this page are not passive form fields. ConnectControls connects `QComboBox::activated` straight to the handlers, and the comment beside the conversion mode combo says that `OnCbnSelchangeConvertMode` writes the selected row itself to register 135. There is no separate Set button between choosing a row and changing the module, so the moment at which `activated` fires is the moment at which the module is reconfigured.

The existing comment in ConnectControls relies on `activated` firing only on a user's choice. That is true in the sense that selecting a row from code does not emit it, but Qt's idea of a choice is wider than this page needs. With styles that allow wheel scrolling on combos, a closed QComboBox moves one row per wheel event and emits `activated`. It does the same for Up, Down, Page Up, Page Down, Home and End, and for a typed letter that matches another row.

The conversion mode combo shows the damage best, because it has only two rows. Suppose that row 0, linear, is selected and the pointer rests over the closed combo while the user turns the wheel down by one notch. Today the row becomes 1, `activated` fires, and the handler writes 1 to register 135. From then on the module is in direct mode, where a code of 253 means 25.3 degrees, although the user only meant to scroll. With the new behaviour the combo ignores the wheel event, row 0 stays selected, and no signal is emitted.

The keyboard has the same fault in a slower form. Take the range combo with row 0 selected, and a user who wants row 3. Pressing Down three times on the closed combo makes rows 1, 2 and 3 current in turn, and `OnCbnSelchangeRange` runs three times, so two ranges that nobody wanted are probably written on the way. In the new form the first Down opens the list, further Down presses move only the highlight, and Enter on row 3 emits `activated` once. Escape closes the list with nothing chosen.

I considered filtering inside the handlers, for example by comparing the new row with the setting the page already holds. That would not help here, because a stray notch really does select a different row and looks exactly like an intended choice once the handler runs. Delaying the write with a timer would merge quick steps but would still write after an accidental one. The difference between stepping and choosing exists only in the widget's input handling, so that is where I want to make it.

That leads to a small QComboBox subclass in the layout's local namespace, which I call `SettingCombo`. It overrides `wheelEvent` and `keyPressEvent` and needs no signals or slots of its own, so it does not need `Q_OBJECT`. Since it still is a QComboBox, lookups by control number keep working, and so do the existing `connect` calls. An event filter installed on a plain combo would also work, but it would need its own object and lifetime for the same two decisions.

For the wheel, ignoring the event is better than swallowing it. Qt passes an ignored wheel event on to the parent widget, so if the page sits inside something scrollable, the scrolling carries on as the user expects. There is one more detail: the default focus policy of a combo is `Qt::WheelFocus`, so even a combo that ignores the wheel would take the keyboard focus from whatever edit the user is typing in. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel.

For the keys, I do not want to simply discard them, because that would leave a keyboard user pressing Down with no response. Opening the list is the natural answer: the same key then goes on to work inside the list. The check covers the six navigation keys by code and any key whose text starts with a printable character, which takes in the letter search. The letter that opens the list is not used as a search; the next one is. Space already opens a non-editable combo, so treating it as printable changes nothing for it.

All other keys go to the base class. F4 has no text and still opens the list there, while Enter and Escape carry control characters, which are not printable, so they are handled as before. An empty combo is harmless too, since `showPopup` returns without doing anything when there are no rows. A disabled combo does not reach either override, because QWidget drops input events for disabled widgets before dispatching them.

The creation point is the `comboRow` lambda, which makes every setting combo in this block, so one change there covers the range, the conversion mode and the ADC rate on models that have it. The controls keep their numbers, minimum width and grid cells. The comment in ConnectControls needs rewording, because its first claim is what made the problem easy to miss. It should say that a selection made from code stays silent, and that the combo itself keeps stepping input away from the handlers.

One existing behaviour stays on purpose: picking the current row again from the open list still emits `activated` and repeats the write. Opening the list with Down and pressing Enter at once therefore writes the same setting again. That is a deliberate confirmation by the user, and it may be useful when the module has been replaced or reset, so I leave it alone and keep the remark in the comment.

A test should build the page, put a spy on `activated` of the conversion mode combo with row 0 selected, and send it a wheel event of one notch down; the row stays 0 and the spy stays empty. It should then send a Down key press and expect the list to be visible, row 0 still current and the spy still empty. Choosing row 1 in the list with Down and Enter should give exactly one signal with the value 1. A last check is that the focus policy of the combo is `Qt::StrongFocus`.

@@ -1,6 +1,7 @@
 // The template of the thermocouple input pages: the channels in columns of eight
 // with their copy buttons, the module settings, the cold junction, the format and file buttons and
-// the recorder frame on the left; the waveform frame on the right.
+// the recorder frame on the left; the waveform frame on the right. The setting combos act on the
+// module as soon as a row is chosen, so they take a row from their opened list alone.
 #include "dialogs/analog/CTcInputPage.h"
 
 #include "platform/DialogBuilder.h"
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 namespace tc_input_layout {
@@ -44,6 +47,48 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// A combo whose row is a setting of the module. A plain QComboBox changes its row while closed, on
+// a wheel notch, an arrow key or a typed letter, and emits activated for every step: scrolling past
+// it would change the module, and stepping to a distant row would apply each one on the way. Here
+// only a choice in the opened list changes the row.
+class SettingCombo : public QComboBox {
+ public:
+  // The default policy also takes the focus on a wheel turn, away from the edit being typed in.
+  explicit SettingCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // Ignored, not swallowed: the event goes on to the parent, which may scroll.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A key that would step the row opens the list; the keys that follow move its highlight, Enter
+  // chooses and Esc leaves the setting as it was.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (StepsRow(*event))
+      showPopup();
+    else
+      QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  static bool StepsRow(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        break;
+    }
+    // A printable character searches the rows by their first letters. Enter and Esc carry control
+    // characters and F4 carries no text, so these stay with QComboBox.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+};
 
 // The templates group the channels, the settings and the cold junction by place alone: no frame.
 template <class Layout>
@@ -138,7 +183,8 @@
   // Captures row by reference and advances it once per combo, so the order of the calls is the
   // order on the page, and an option the model lacks leaves no gap.
   const auto comboRow = [&](const char* caption, int id) {
-    auto* combo = kiv::makeControl<QComboBox>(id, group);
+    // Every combo of this block is a module setting, so none may change its row while closed.
+    auto* combo = kiv::makeControl<SettingCombo>(id, group);
     combo->setMinimumWidth(kiv::dluX(combo->font(), kComboW));
     grid->addWidget(Label(caption, group), row, 0);
     grid->addWidget(combo, row++, 1, 1, 3);
@@ -148,7 +194,8 @@
   QComboBox* mode = comboRow("码值转换方式", kConvertMode);
   // The item order is part of the register protocol: OnCbnSelchangeConvertMode writes the selected
   // row itself to register 135, so row 0 must stay linear and row 1 direct. In direct mode a code
-  // of 253 means 25.3 degrees.
+  // of 253 means 25.3 degrees. The two modes are a single step apart, so one stray wheel notch
+  // would be enough to change the meaning of every code; SettingCombo ignores it.
   kiv::addComboItem(mode, QStringLiteral("线性映射"));
   kiv::addComboItem(mode, QStringLiteral("温度直传(*0.1℃）"));
   // This combo exists only for models with the flag, so code that looks up kAdcRate has to test
@@ -213,9 +260,10 @@
     kiv::onClicked(this, kChecks[ch], [this, ch] { OnBnClickedChannelEnable(ch); });
   kiv::onClicked(this, kCopyEnableAll, [this] { OnBnClickedCopyEnableAll(); });
   if (CopiesHighHalf()) kiv::onClicked(this, kCopyEnableHigh, [this] { OnBnClickedCopyEnableHigh(); });
-  // activated fires only on a user's choice, so selecting a row from code to show the module's
-  // setting does not write it back. It also fires when the current row is picked again, which
-  // repeats the write.
+  // activated does not fire when code selects a row, so showing the module's setting does not write
+  // it back. SettingCombo keeps the wheel and the stepping keys from changing the row of a closed
+  // combo, so each call here answers one choice in the opened list. Picking the current row again
+  // fires too, which repeats the write.
   connect(kiv::comboItem(this, kRange), &QComboBox::activated, this, [this] { OnCbnSelchangeRange(); });
   connect(kiv::comboItem(this, kConvertMode), &QComboBox::activated, this, [this] { OnCbnSelchangeConvertMode(); });
   if (m_Model.adcRate)
